The catalogue walk reads an element's properties only through the modifiable object. It casts to the immutable view but never reads a property through that view, so an accessor that answers wrongly there would pass. The walk should also read each property through the immutable view and check that it agrees with the element, both as constructed and after a scalar or text value is written.

The property list in the walk comes from the immutable class, `T("Immutable" + x)`, yet each `host.get` in the loop takes `o`, which the assertion above the loop pins to class `T(x)`. The immutable view `imm` is made only after the loop, where the walk checks its class and that casting it again returns the same host object. That proves the cast works, but says nothing about what the view answers when a property is read. A row that works on the modifiable object and fails or returns something stale on the view goes unnoticed.

I make the view before the loop and read both objects side by side. A second loop after the writes would be a smaller change, but it would compare only the final state, and by then later writes may have influenced derived properties. Having the view exist before any write is also the stronger case: it shows that a view the user already holds follows the element. The class check on `imm` moves up with the cast, and the check that casting `imm` again gives the same object stays after the loop. Beside the class check I compare `objectKey()`, which the host API documents as equal for the immutable and modifiable views of one element, so a cast that returned some other element would fail there.

The comparison needs some care about what may legitimately differ. An object-valued property may come back as a different class depending on the view, and a value object holds its own copy, so comparing class names or object keys for those could reject correct behaviour. For objects I therefore require only that both reads are objects with the same element count, which still catches a link that is empty in one view and filled in the other. For everything else the class name, the count and the contents must match. Text goes through `toString()` and numbers and logicals through `toDouble(i)`, for as many elements as there are, so an empty read is compared without indexing past its end. Two NaN reads count as equal, because an unset real might read as NaN and that would not be a disagreement.

Take a settable property of type `char`. Today the walk writes the sample, reads `back` from `o` and expects "n"; if the view still answered with an empty text, nothing would fail. With the new check the view is read straight after `back`, its count of 0 differs from 1, and the walk fails under the trace of that property's name. If the view answers "n" as well, the check passes.

Read-only and static properties are compared too, since the first pair of reads happens before the `continue` that skips them. Object-valued properties that are written back get no second comparison, because that branch writes only the value just read. I do not try writing through the view, because which error the host raises there still has to be checked.

@@ -2,6 +2,7 @@
 // user would meet it: described, constructed with each constructor, every
 // property read (and written back where it is settable), cast both ways. A
 // class that misses a row, a constructor target or a converter cannot pass.
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,6 +46,25 @@
     if (cls == T("FloatingPointKind")) return host.call(cls, "IEEE_Single", {});
     return host.construct(cls, {m});
   }
+
+  // Two reads of one property: `own` from the element, `seen` from its
+  // immutable view. The class of an object may follow the view, so of
+  // objects only their presence is compared.
+  static void expectSameRead(Value const& own, Value const& seen) {
+    ASSERT_EQ(seen.isObject(), own.isObject());
+    ASSERT_EQ(seen.numel(), own.numel());
+    if (own.isObject()) return;
+    ASSERT_EQ(seen.className(), own.className());
+    if (own.type() == Value::Type::Char) {
+      EXPECT_EQ(seen.toString(), own.toString());
+      return;
+    }
+    for (std::size_t i = 0; i < own.numel(); ++i) {
+      double const a = own.toDouble(i);
+      double const b = seen.toDouble(i);
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " in the element, " << b << " in its view";
+    }
+  }
 };
 
 TEST_F(CatalogueWalk, EveryElementClassWorksFromTheHost) {
@@ -81,10 +101,15 @@
       for (std::string_view type : ctor.arguments) args.push_back(sample(std::string(type), m));
       Value const o = host.construct(T(x), args);
       ASSERT_EQ(host.classOf(o), T(x)) << ctor.signatureText();
+      // The view is made before any write, so it has to follow the element.
+      Value const imm = host.call(T("Immutable" + x), "cast", {o});
+      ASSERT_EQ(host.classOf(imm), T("Immutable" + x));
+      EXPECT_EQ(imm.objectKey(), o.objectKey());
 
       for (PropertyDesc const& p : properties) {
         SCOPED_TRACE(p.name);
         Value const v = host.get(o, p.name);
+        expectSameRead(v, host.get(imm, p.name));
         if (p.type.ends_with("scalar")) {
           EXPECT_EQ(v.numel(), 1u);
         }
@@ -94,6 +119,7 @@
           Value const in = sample(std::string(p.type), m);
           host.set(o, p.name, in);
           Value const back = host.get(o, p.name);
+          expectSameRead(back, host.get(imm, p.name));
           if (p.type == "char") {
             EXPECT_EQ(back.toString(), "n");
           } else {
@@ -103,8 +129,6 @@
           host.set(o, p.name, v);
         }
       }
-      Value const imm = host.call(T("Immutable" + x), "cast", {o});
-      EXPECT_EQ(host.classOf(imm), T("Immutable" + x));
       EXPECT_TRUE(host.call(T("Immutable" + x), "cast", {imm}).sameObject(imm));
       EXPECT_TRUE(host.call(T(x), "cast", {o}).sameObject(o));
       EXPECT_TRUE(host.call(T(x), "cast", {m}).isEmpty()) << "a model is no " << x;
